Deleting a category's HTML snippet takes no account of what another program did after the form read it. Confirming the delete removes the new text unseen, although saving a change in the same situation is refused. A delete should get the same protection: if the stored snippet differs from the one the form read, keep it, report that it was changed elsewhere, and show it as stored now, so that a second confirmed delete can go through. A view or delete form must not offer changes to recall afterwards. A snippet already gone still counts as deleted, and a form that holds no snippet read or saved deletes as today.

The present remove() raises Msg::ConfirmDelete, and on the answer 0 it calls m_collection.catHtml().remove(m_category, m_type). The key is all that goes to the store. Whatever text is stored under that key at that moment disappears, whether or not it is the text the form read and the user agreed to delete.

The form already has what it needs to notice the difference. load() keeps the record it read in m_loaded, in prepared form, and the comment there says this is done so that changeIfUnchanged() compares like with like. A change is therefore checked against the stored snippet, while a delete, which destroys more, is not. The cause is simply that remove() never looks at m_loaded.

Take a snippet of category News and type Before Category whose HTMLtoAdd is "<hr>" when a delete form loads it. Another program then changes it to "<hr><p>Updated</p>", and the user confirms. Under the present lines the store removes the row, remove() returns true, and the second program's paragraph is lost without anyone having seen it. Under the new lines the stored record is compared with m_loaded, the two differ in HTMLtoAdd, nothing is deleted, remove() returns false, and m_record holds "<hr><p>Updated</p>".

CatHtmlManager declares changeIfUnchanged() but no counterpart for deletion, so the check has to be composed here from get() and remove(). Calling them one after the other would leave a gap in which another program could still write. Collection::transaction() closes that gap: it commits when the work returns success and rolls back otherwise, and nested calls use savepoints, so both steps can run inside it. I put this in a file-local function, removeIfUnchanged(), because it needs nothing private from the form and the class declaration can stay as it is.

The check must run after the confirmation, not before it. The question can stay on the screen for as long as the user likes, so a comparison made earlier proves little by the time of the answer, and holding a transaction open during a message box would block other programs. With the order I choose, the transaction covers only one read and one delete.

The comparison uses CatHtmlManager::prepared(current) against m_loaded, because m_loaded is itself prepared. Comparing the raw record could report a difference that is only a matter of trimming or cutting to width. CatHtmlRecord has a defaulted equality operator, so every field takes part, including the letter case of the category and the type. A snippet whose type was merely respelled in another case therefore counts as changed, which is acceptable: the form shows the new spelling and the user can confirm again.

Some forms have nothing to compare. With a keeper, load() returns before reading and m_loaded stays default-constructed, and the same is true when remove() is called on a form that was never loaded. Treating the empty record as the expected one would refuse every such delete. The new code therefore tests m_loaded against a default-constructed CatHtmlRecord and falls back to deletion by key alone, which is exactly what happens now.

The outcome for a missing snippet has to stay. Today RecordNotFound from the store counts as a successful delete. In the checked path that status comes from get() inside the transaction instead of from remove(), but it reaches the same test in the form, so remove() still returns true and raises no error. A snippet that another program moved to a different type falls under this case as well, since its old key no longer exists.

For the report I build a StoreStatus with StoreError::ChangedElsewhere and the catalogue number Msg::ChangedElsewhereShown, which is the number changeIfUnchanged() documents for the same situation. reportRefusedSave() would be the wrong function here, because it describes other failures as a failed insert or change. reportStoreError() with Msg::RecordNotDeleted as its fallback suits both cases: a locked or read-only file is still reported as a failed delete, and the conflict uses its own number. The wording of that message was probably written with saving in mind, so it should be read once in this new context.

After the refusal the form should show what is stored, and showStoredAfterConflict() already reads the snippet again, moves the key to its present spelling and sets m_conflict. Reusing it means the second attempt works without further code: m_loaded is then the snippet as just shown, so a new confirmation deletes it unless it has changed yet again. If the second read fails, the function returns early, m_loaded keeps its old value, and the next delete is refused once more, which is the safe direction.

One detail of that function does not fit a delete form. It always goes through m_recall.showStored(), which keeps the record passed as the user's own edit, so canRecallChanges() would become true on a form in which nothing can be typed. For a read-only form the new lines set m_record and m_loaded directly and leave m_recall alone. On an editable form remove() passes the prepared entries, so typing that has not been saved can still be recalled after a refused delete. The save path keeps its behaviour, because save() returns early on read-only forms and so always takes the editable branch.

The conflict flag needs a decision too. save() clears it at the start so that it describes only that save. In remove() I clear it after the confirmation, because cancelling the question does nothing to the entries, and a form that already shows the stored snippet after a conflict still shows it. Once the user has confirmed, the flag describes this delete alone.

There is one failure to guard against before the transaction begins: the file may have been closed since the snippet was read, for example by a switch of collection. requireOpen(CollectionFile::CatHtml) gives a proper status for that, and the form reports it like any other failed delete. What still has to be checked is the dialog, which must refresh its controls when remove() returns false and showsStoredAfterConflict() is true, as it probably does after a refused save.

Tests should pin down the News example: after the outside change, the first confirmed remove() returns false, the row is still there, record() carries the new text, showsStoredAfterConflict() is true and canRecallChanges() is false, and the second confirmed remove() returns true. Further cases worth having are an unchanged snippet, which is deleted at once, a snippet deleted elsewhere, which still returns true, a form that was never loaded, which deletes by key, and a change form with unsaved typing, where recallChanges() brings the typing back after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Edits one HTML snippet of a category against the collection's catHtml store, keyed by category
  * and type. m_record holds the entries, and m_loaded holds the prepared record as it was read,
- * which a change must still find stored. m_recall keeps the user's edit after a refused save.
+ * which a change or a delete must still find stored. m_recall keeps the user's edit after a refused
+ * save, or after a refused delete on a form that can be edited.
  * load() reads by key unless the form inserts or keepWith() has handed it a record, so keepWith()
  * must be called before load(). save() either passes the prepared record to the keeper or inserts
- * or changes it in the store.
+ * or changes it in the store. remove() keeps a snippet that another program changed meanwhile and
+ * shows it as stored now; with nothing in m_loaded to compare, it deletes by key alone.
  */
 #include "browse/forms/cathtmlform.h"
 
@@ -15,6 +17,50 @@
 #include "store/collection.h"
 
 namespace pk {
+
+namespace {
+
+// Whether the form knows its snippet as stored. The record is still default-constructed when a
+// keeper handed the snippet over or load() was not called.
+bool isKnown(const CatHtmlRecord &loaded)
+{
+    return loaded != CatHtmlRecord{};
+}
+
+// The refusal of a delete whose snippet is no longer the one the form read, under the catalogue
+// number that changeIfUnchanged() gives a refused change.
+StoreStatus changedElsewhere()
+{
+    StoreStatus status
+        = StoreStatus::failure(StoreError::ChangedElsewhere,
+                               QStringLiteral("The snippet was changed by another program"));
+    status.catalogueNumber = Msg::ChangedElsewhereShown;
+    return status;
+}
+
+// Deletes the snippet when it is still stored as expected, which must be prepared. The check and
+// the delete share one transaction, so no other program can write between them. RecordNotFound
+// when the snippet is gone, ChangedElsewhere when it differs; nothing is deleted then.
+StoreStatus removeIfUnchanged(Collection &collection,
+                              const QString &category,
+                              const QString &type,
+                              const CatHtmlRecord &expected)
+{
+    const StoreStatus opened = collection.requireOpen(CollectionFile::CatHtml);
+    if (!opened)
+        return opened;
+    return collection.transaction([&]() -> StoreStatus {
+        CatHtmlRecord current;
+        const StoreStatus found = collection.catHtml().get(category, type, current);
+        if (!found)
+            return found;
+        if (CatHtmlManager::prepared(current) != expected)
+            return changedElsewhere();
+        return collection.catHtml().remove(category, type);
+    });
+}
+
+} // namespace
 
 // Built once, on the first call. optionText carries an '&' accelerator, and stored is the value
 // typeIndex() compares against.
@@ -87,7 +133,7 @@
 bool CatHtmlForm::load()
 {
     // With a keeper the record came from keepWith(), so nothing is read and m_loaded stays
-    // default-constructed.
+    // default-constructed, which tells remove() that there is nothing to compare.
     if (m_request == FormRequest::Insert || m_keeper)
         return true;
     const StoreStatus status = m_collection.catHtml().get(m_category, m_type, m_record);
@@ -95,7 +141,8 @@
         reportStoreError(m_errors, status, Msg::RecordRetrievalError, CollectionFile::CatHtml);
         return false;
     }
-    // Kept prepared, as the store keeps it, so changeIfUnchanged() compares like with like.
+    // Kept prepared, as the store keeps it, so changeIfUnchanged() and removeIfUnchanged() compare
+    // like with like.
     m_loaded = CatHtmlManager::prepared(m_record);
     return true;
 }
@@ -139,7 +186,15 @@
                     m_collection.catHtml().get(m_category, m_type, current),
                     CollectionFile::CatHtml))
         return;
-    m_recall.showStored(mine, current, CatHtmlManager::prepared(current), m_record, m_loaded);
+    const CatHtmlRecord prepared = CatHtmlManager::prepared(current);
+    if (isReadOnly()) {
+        // Only a refused delete comes here on such a form. Nothing was typed, so there is no edit
+        // to keep for recallChanges().
+        m_record = current;
+        m_loaded = prepared;
+    } else {
+        m_recall.showStored(mine, current, prepared, m_record, m_loaded);
+    }
     // The key as stored now: another program may have changed its letter case.
     m_category = current.CATEGORY;
     m_type = current.TypeOfHTML;
@@ -154,16 +209,24 @@
 
 bool CatHtmlForm::remove()
 {
-    // Any answer other than 0 to the confirmation cancels. A record that is already gone counts as
-    // deleted.
+    // Any answer other than 0 to the confirmation cancels and leaves the form as it is.
     if (m_errors.raise(Msg::ConfirmDelete) != 0)
         return false;
-    const StoreStatus status = m_collection.catHtml().remove(m_category, m_type);
-    if (!status && status.error != StoreError::RecordNotFound) {
-        reportStoreError(m_errors, status, Msg::RecordNotDeleted, CollectionFile::CatHtml);
-        return false;
-    }
-    return true;
+    // From here on showsStoredAfterConflict() reflects only this delete.
+    m_conflict = false;
+    // Compared after the confirmation: the snippet may change while the question is open.
+    const StoreStatus status
+        = isKnown(m_loaded)
+              ? removeIfUnchanged(m_collection, m_category, m_type, m_loaded)
+              : m_collection.catHtml().remove(m_category, m_type);
+    // A record that is already gone counts as deleted.
+    if (status || status.error == StoreError::RecordNotFound)
+        return true;
+    reportStoreError(m_errors, status, Msg::RecordNotDeleted, CollectionFile::CatHtml);
+    // The snippet shown next becomes m_loaded, so a second confirmed delete can go through.
+    if (status.error == StoreError::ChangedElsewhere)
+        showStoredAfterConflict(CatHtmlManager::prepared(m_record));
+    return false;
 }
 
 } // namespace pk
